When finalizing a movie fails partway, for example because the disk fills up, the file can be left without a usable description even though the muxer had finished it correctly. A description that is not at the end of the file is already blanked before its replacement is written, and one at the end is overwritten directly. A failed finalize should put the movie back as the muxer wrote it, as far as the file still accepts writes, and report the same system error text as today. A successful finalize should produce exactly the bytes it does now.

By the time `applyMovieDescriptionEdits` starts writing, the file is already a complete movie, and the new description sits in memory as `movie`. What remains is to replace the old description on disk. The present code does that in an order that destroys the old description before the new one is safely written, and on an error it simply returns `finalizeFailure()`. Nothing undoes what has already reached the file.

The worse case is a description that does not end at the end of the file. Suppose the file is 50,000 bytes long, the `moov` atom covers bytes 32 to 1,032, and the new description is 1,024 bytes. Today the code first writes `free` at offset 36, then writes the 1,024 bytes at offset 50,000. If the disk is full, the second write fails, and the old description is already marked as free space. The media data is all there, but no `moov` atom describes it.

The case at the end of the file is also exposed. Take a 10,000-byte file with `moov` at 9,000, again growing from 1,000 to 1,024 bytes. The present code writes all 1,024 bytes from offset 9,000. If the file may not grow past 10,010 bytes, the first 1,010 bytes land and the rest fail. The atom then claims 1,024 bytes, 14 of them are missing, and the original contents are overwritten.

Both cases have the same remedy: first write whatever lies past the present end of the file, because that is where running out of space shows up, and touch the old description only once that has succeeded. For the relocated description this means appending it and then blanking the old one. For the one at the end, it means writing the 24 extra bytes at 10,000 and then the first 1,000 bytes at 9,000. The new description is never shorter than the old one, since flags are overwritten in place and the layout atom is only inserted, so the extra part has a size of zero or more. With zero bytes, `writeAll` has nothing to do and succeeds.

Ordering alone is not enough, because a failed append can leave a partial tail, and a later overwrite can still hit an I/O error. On any failure I therefore write the original bytes back at `moovInFile->start` and truncate the file to its original size. In the first example the file returns to 50,000 bytes with `moov` still at offset 36; in the second, the ten stray bytes are cut and the file is 10,000 bytes again. The original bytes are already at hand in `read`, because `movie` is an implicitly shared copy that detaches when it is modified. Writing to a temporary file and renaming it would be the other usual approach, but this function receives only a descriptor, and copying all the media for a small description would be wasteful.

Two details need care. The file size has to be taken before any write, because asking the device again after an append may give the grown size. The failure text must also be built before restoring, since the restore makes system calls of its own that may change `errno`. If the restore itself fails, I still return the first error, because that is the one that explains what went wrong.

The caller in the transcode pipeline passes its destination descriptor and receives an optional failure text, and that contract does not change. Whether it deletes the destination after a failure still has to be checked, but the function should not depend on that to avoid leaving a damaged movie behind.

A test can lower the process's file size limit, with its signal ignored, to a few bytes above the original size, request a discrete layout, and compare the file with its original bytes after the failure. It should do this with the description before the media and after it, and check that the returned text matches the write error. Successful runs in both layouts should pin the present output, since only the order of the writes differs.

@@ -99,6 +99,27 @@
     return true;
 }
 
+// Writes `movie` in place of `moov`, the description in a file of `fileSize` bytes. What lies
+// past the end of the file goes first: a full disk shows there, with the old description whole.
+bool replaceDescription(int fd, const QuickTimeAtom& moov, std::int64_t fileSize, const QByteArray& movie) {
+    if (moov.end != fileSize) {
+        return writeAll(fd, movie.constData(), movie.size(), fileSize) &&
+               writeAll(fd, "free", 4, moov.start + 4);
+    }
+    // The edits never shorten a description, so the new one covers the old.
+    const std::int64_t covered = moov.end - moov.start;
+    return writeAll(fd, movie.constData() + covered, movie.size() - covered, moov.end) &&
+           writeAll(fd, movie.constData(), covered, moov.start);
+}
+
+// Puts the description's `original` bytes back where they stood and cuts what was written past
+// `fileSize`. Does what it can: the failure that led here is the one to report.
+void restoreDescription(int fd, const QuickTimeAtom& moov, std::int64_t fileSize, const QByteArray& original) {
+    writeAll(fd, original.constData(), original.size(), moov.start);
+    while (::ftruncate(fd, fileSize) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<QString> applyMovieDescriptionEdits(int fd, const MovieDescriptionEdits& edits) {
@@ -107,12 +128,15 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return unreadable;
     QuickTimeAtoms fileAtoms(file);
-    const std::optional<QuickTimeAtom> moovInFile = fileAtoms.child({.end = fileAtoms.size()}, fourCharCode("moov"));
+    // Taken before anything is written, for the writes may grow the file.
+    const std::int64_t fileSize = fileAtoms.size();
+    const std::optional<QuickTimeAtom> moovInFile = fileAtoms.child({.end = fileSize}, fourCharCode("moov"));
     if (!moovInFile || moovInFile->end - moovInFile->start > kLargestDescription) return unreadable;
     const std::optional<QByteArray> read =
         fileAtoms.bytes(moovInFile->start, moovInFile->end - moovInFile->start, moovInFile->end);
     if (!read) return unreadable;
 
+    // The edits go to a copy; the bytes as read are put back if the rewriting fails.
     QByteArray movie = *read;
     {
         QBuffer buffer(&movie);
@@ -140,13 +164,13 @@
     }
 
     // A description at the end of the file is rewritten where it stands; one elsewhere is
-    // blanked to free space and written again at the end, so no media data moves.
-    std::int64_t writeAt = moovInFile->start;
-    if (moovInFile->end != fileAtoms.size()) {
-        if (!writeAll(fd, "free", 4, moovInFile->start + 4)) return finalizeFailure();
-        writeAt = fileAtoms.size();
+    // written again at the end and then blanked to free space, so no media data moves.
+    if (!replaceDescription(fd, *moovInFile, fileSize, movie)) {
+        // The text first: restoring may change errno.
+        const QString failure = finalizeFailure();
+        restoreDescription(fd, *moovInFile, fileSize, *read);
+        return failure;
     }
-    if (!writeAll(fd, movie.constData(), movie.size(), writeAt)) return finalizeFailure();
     return std::nullopt;
 }
 
